HoldsQuoteOrComment and FindControlCharacter decide which texts may be given as command arguments, yet the MiscFunctions tests have no cases for either. A slip in one of them would let through a text that is written to a command file and reads back differently, or would refuse a harmless one. Please cover both functions, including the characters next to each limit and texts with nothing wrong in them. The tests should also show that accepted texts survive being quoted and parsed, and that a tab inside quotes does not.

The using declarations at the top of these tests bring in AddQuotesToString, ParseCommandString and TrimQuotesFromString, and the opening comment describes the same three jobs: splitting, wrapping and stripping. MiscFunctions declares two more helpers, HoldsQuoteOrComment and FindControlCharacter, which the comment does not mention. They belong to the same text format, because they identify the texts that a line of a command file cannot carry as an argument.

The gap matters because a mistake there is quiet. If HoldsQuoteOrComment missed a double slash, the text would still be written, but the reader would cut the line at that point. If FindControlCharacter missed a tab, the argument would come back with a blank in its place. Nothing fails at the moment of writing, so the fault probably shows up only when someone reloads a file and finds a changed name.

The expected values come from what the header promises. HoldsQuoteOrComment is true for a double quote, a # or a //. FindControlCharacter returns the first character that is below U+0020 or equal to U+007F, and an empty optional when there is none. I take these as the contract and write table rows for them, in the same pair-and-loop form that the parsing and trimming tests already use, with the text printed through WideToNarrow on failure.

For HoldsQuoteOrComment the interesting side is the texts that must pass. A single slash is legitimate in a name, so a/b has to give false, and so does a/b/c, where two slashes occur but not next to each other. An implementation that merely counted slashes would get the second one wrong. Against these stand a//b and a bare //, which must give true, together with Blue #2 and two texts holding a quote, one in the middle and one at both ends. The empty text gives false.

For FindControlCharacter the limits are what a typical slip would move. A text made of a space, a tilde and U+0080 must give an empty optional: the space is the first character above the low range, and the tilde and U+0080 sit on either side of U+007F. U+001F and U+007F must each be returned. For a text that holds a tab and later a line feed the answer is the tab, and for a CR LF pair it is the CR, which pins down that the first control character is the one returned.

One more row uses a text that consists of a single NUL character. NUL is below U+0020, so the result is an optional that holds the value 0. That is different from an empty optional, and a test that looked only at the character value could confuse the two. I therefore compare whole std::optional<wchar_t> values, which needs the <optional> header. The text has to be built with the std::wstring count constructor, because a plain literal would end at the NUL and give an empty string.

Tables for the two checks alone would not show why they exist, so I also want a test that joins them to the tokenizer. It takes Blue, Blue LED, a/b and 50%, asserts that both checks accept each text, puts the quoted text between -AddLED and 500, and parses the result. For Blue LED the command is -AddLED "Blue LED" 500, and the arguments must be -AddLED, Blue LED and 500. If the quoting and the checks ever drift apart for one of these texts, this test fails even though each helper may still look right by itself. I leave the empty text out of it, because AddQuotesToString(L"") gives an empty string and so writes no argument that could be read back.

The opposite direction is worth one row in the parsing table. The last row there already says that a CR LF pair inside quotes becomes a single space, but nothing next to it covers a tab inside quotes. The header states that a tab reads back as a blank, so the command "a\tb" in quotes must give the single argument a b. This is the concrete loss that FindControlCharacter guards against, and its own table has the matching case where a tab is reported.

I considered asserting what the parser does with texts that hold a quote, such as 5" LED wrapped in another pair. I decide against it: the header only says that the tokenizer keeps no quote inside a quoted argument, and the exact split of such a command is not promised. Freezing it would turn an accident into a requirement. It is enough that HoldsQuoteOrComment returns true for that text. Cutting a line at a comment is the reader's job and not the tokenizer's, so I do not test that through ParseCommandString either.

The opening comment has to mention the two checks as well, otherwise it describes only part of what is tested. Its sentence about 0 or -1 and the string out-parameter still applies to the parsing and trimming calls only, since the two checks report through their return values. No helper changes its behaviour, and the existing expectations in these places stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests the MiscFunctions helpers that split a command string into arguments, wrap text in quotes
- * and strip one pair of quotes. The parsing and trimming calls return 0 or -1 and report problems
- * through a string out-parameter, which the tests check is emptied on success.
+ * Tests the MiscFunctions helpers that split a command string into arguments, wrap text in quotes,
+ * strip one pair of quotes and find what an argument in a command file cannot carry. The parsing
+ * and trimming calls return 0 or -1 and report problems through a string out-parameter, which the
+ * tests check is emptied on success.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "foundation/TextConversion.h"
 
 using MiscFunctions::AddQuotesToString;
+using MiscFunctions::FindControlCharacter;
+using MiscFunctions::HoldsQuoteOrComment;
 using MiscFunctions::ParseCommandString;
 using MiscFunctions::TrimQuotesFromString;
 
@@ -36,7 +40,9 @@
         // separates tokens inside it.
         {L"\va\vb c\f", {L"a\vb", L"c"}},
         // A CR LF pair inside quotes becomes a single space.
-        {L"\"a\r\nb\"", {L"a b"}}};
+        {L"\"a\r\nb\"", {L"a b"}},
+        // A tab inside quotes is not kept either, which is why FindControlCharacter reports it.
+        {L"\"a\tb\"", {L"a b"}}};
     for (const auto& [command, expected] : rows) {
         // The list and error start non-empty to prove that parsing replaces them rather than
         // appending.
@@ -51,6 +57,19 @@
     EXPECT_EQ(AddQuotesToString(L""), L"");
     // Quotes already present are not escaped; another pair is simply added around them.
     EXPECT_EQ(AddQuotesToString(L"\"x\""), L"\"\"x\"\"");
+}
+
+// A text that both checks accept comes back from its quotes as the same single argument.
+TEST(ParseCommandString, ReadsBackQuotedTextsThatTheChecksAccept) {
+    for (const std::wstring text : {L"Blue", L"Blue LED", L"a/b", L"50%"}) {
+        EXPECT_FALSE(HoldsQuoteOrComment(text)) << WideToNarrow(text);
+        EXPECT_FALSE(FindControlCharacter(text).has_value()) << WideToNarrow(text);
+        const std::wstring command = L"-AddLED " + AddQuotesToString(text) + L" 500";
+        Words arguments;
+        std::wstring error;
+        EXPECT_EQ(ParseCommandString(command, arguments, error), 0) << WideToNarrow(command);
+        EXPECT_EQ(arguments, (Words{L"-AddLED", text, L"500"})) << WideToNarrow(command);
+    }
 }
 
 // The error quotes the command as passed in, not the cleaned copy.
@@ -94,4 +113,36 @@
     }
 }
 
+TEST(HoldsQuoteOrComment, FindsAQuoteAHashOrADoubleSlash) {
+    // A single slash is harmless, and so are two that do not touch.
+    const std::pair<std::wstring, bool> rows[] = {{L"", false},
+                                                  {L"Blue LED", false},
+                                                  {L"a/b", false},
+                                                  {L"a/b/c", false},
+                                                  {L"a//b", true},
+                                                  {L"//", true},
+                                                  {L"Blue #2", true},
+                                                  {L"5\" LED", true},
+                                                  {L"\"Blue LED\"", true}};
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(HoldsQuoteOrComment(text), expected) << WideToNarrow(text);
+    }
+}
+
+TEST(FindControlCharacter, ReturnsTheFirstOneOrNothing) {
+    const std::pair<std::wstring, std::optional<wchar_t>> rows[] = {
+        {L"", std::nullopt},
+        // The nearest characters outside the limits: space, tilde and U+0080.
+        {L" ~\x80", std::nullopt},
+        {L"\x1F", L'\x1F'},
+        {L"a\x7F", L'\x7F'},
+        {L"Blue\tLED\n", L'\t'},
+        {L"Blue\r\nLED", L'\r'},
+        // A NUL is found too: the result holds the value 0, which is not an empty result.
+        {std::wstring(1, L'\0'), L'\0'}};
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(FindControlCharacter(text), expected) << WideToNarrow(text);
+    }
+}
+
 }  // namespace
